The 3D view test's rack setup spells out how a device's position is packed into its first GUI parameter word twice, once computed from metres and once as a hand-packed literal for the loudspeaker. The drawing test also repeats the raw colours of the boxes' tops and left sides in each check. State the packing and the two colours once each, so the setup reads in metres, with positions and checks unchanged.

DesignARack places devices in two different notations. In the loop over the rack's devices, the position comes from railX and y in metres: each is multiplied by 1000, rounded by adding 0.5f and truncating, and y is shifted left by 16 bits before the two are combined. A few lines later the loudspeaker gets 5000 | (2500 << 16), which is the same layout already worked out by hand. Nothing explains the layout in either place, so a reader has to infer from the loop that the loudspeaker stands at 5 m and 2.5 m. The sequence of adding a device, building the word and calling PlaceDeviceCtrl with three trailing zeros is also written twice.

The colour checks have a similar problem. qRgb(255, 0, 255) and qRgb(0, 0, 255) each appear once for the picture with the boxes and once for the empty room. The two halves only make sense together: the room must lack exactly the colours that the boxes bring. If a box colour ever changed and only the first pair of checks were updated, the checks on the empty room would still pass while proving nothing about the new colour.

I put the whole placing sequence into a fixture helper, PlaceDevice, which takes the product, the name and the position in metres and returns the key. A helper that only packs the word would be smaller, but both callers would still repeat the AddDevice and PlaceDeviceCtrl pair. The loop needs the key, because it moves y down by the height of the tile just placed; the loudspeaker's call can ignore it. For the colours, two local constants in the one test that uses them are enough. A loop over both colours would save a line or two, but a failure would no longer show directly which side of the box is missing.

The positions have to come out the same, because the picture depends on them. For the first device, railX is about 2.0254 and y is 3.1, so the word holds 2025 in the low half and 3100 in the high half; the helper uses the same expression on the same float values and gives the same word. For the loudspeaker, 5.0f and 2.5f become 5000.5 and 2500.5 before truncation, hence 5000 and 2500, which is exactly the present literal. The packing has no guard for negative or very large positions, and I leave it that way, since this setup uses only small positive ones.

No new test is needed, because this is test code and its existing checks pin the result. Both box colours must still cover more than 100 pixels in the full picture and none in the empty room, and the pixel near the top edge must still be black. I move the remark about the black background next to that pixel check, so that the comment on the box colours sits directly above their constants.

@@ -33,13 +33,20 @@
         const float railX = 2.0f + 0.0508f / 2;
         float y = 3.1f;
         for (const char* product : {"NV-A404", "NV-A404", "NV-P12"}) {
-            const int key = main.AddDevice(product, product);
-            const int mm = static_cast<int>(railX * 1000 + 0.5f) | (static_cast<int>(y * 1000 + 0.5f) << 16);
-            designer->PlaceDeviceCtrl(main.devices[key], {mm, 0, 0, 0});
+            const int key = PlaceDevice(product, product, railX, y);
             y += TileOf(key)->Rect().Height();
         }
-        const int box = main.AddDevice("NV-J12", "column");
-        designer->PlaceDeviceCtrl(main.devices[box], {5000 | (2500 << 16), 0, 0, 0});
+        PlaceDevice("NV-J12", "column", 5.0f, 2.5f);
+    }
+
+    // A new device of the product, its tile placed at (x, y) metres; its key.
+    int PlaceDevice(const char* product, const char* name, float x, float y)
+    {
+        const int key = main.AddDevice(product, name);
+        // The first word holds the place in millimetres: x in the low 16 bits, y above them.
+        const int mm = static_cast<int>(x * 1000 + 0.5f) | (static_cast<int>(y * 1000 + 0.5f) << 16);
+        designer->PlaceDeviceCtrl(main.devices[key], {mm, 0, 0, 0});
+        return key;
     }
 
     static int Count(const QImage& picture, QRgb colour)
@@ -81,15 +88,17 @@
     EXPECT_GT(frames, 0);
     ASSERT_TRUE(picture.save(QString::fromStdString(designer_test::PictureFolder() + "/rack_3d_view.png")));
 
-    // The boxes' tops are magenta and their left sides blue; the black background shows above
-    // the walls; the room alone has neither colour.
-    EXPECT_GT(Count(picture, qRgb(255, 0, 255)), 100);
-    EXPECT_GT(Count(picture, qRgb(0, 0, 255)), 100);
+    // The boxes' tops are magenta and their left sides blue; the room alone has neither colour.
+    const QRgb boxTop = qRgb(255, 0, 255);
+    const QRgb boxLeft = qRgb(0, 0, 255);
+    EXPECT_GT(Count(picture, boxTop), 100);
+    EXPECT_GT(Count(picture, boxLeft), 100);
+    // The black background shows above the walls.
     EXPECT_EQ(picture.pixel(picture.width() / 2, 2) & 0xFFFFFF, 0u);
     view.WhenDraw = nullptr;
     const QImage room = view.grabFramebuffer();
-    EXPECT_EQ(Count(room, qRgb(255, 0, 255)), 0);
-    EXPECT_EQ(Count(room, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(Count(room, boxTop), 0);
+    EXPECT_EQ(Count(room, boxLeft), 0);
 }
 
 TEST_F(Rack3DViewTest, IsMadeOnceAndFollowsTheSheet)
